The device message hub tests for virtual devices cannot tell one member channel from another. In closingGroupsAndVirtualMemberChannels, both members of the virtual device have channel number 0, so closing the wrong member leaves the same log as closing the right one. In inUse, only the first member is ever opened, so a hub that ignores the second member would still pass. Please make both tests fail when the hub picks the wrong member, covering both members in each, while keeping what they already check. Otherwise a mix-up of member channels goes unnoticed.

The weak spot in closingGroupsAndVirtualMemberChannels is how the channels get their names. The test tree names each channel after its group, its placed device and its channel number. Both placements of v are built from {a, 0} and {b, 0}, only in opposite order, so the two members of v1 are both called g1/v/0 and the two members of v2 are both called g2/v/0. The present comment even notes that the same name comes twice.

That makes the next check much weaker than its comment claims. The comment says that member 2 is b's channel in v1 and a's channel in v2, and that each group's own member 2 is closed. The check compares only names, and after prepareLogouChannel(9, 2) it expects "stop live g1/v/0" and "stop live g2/v/0". If the hub closed member 1 in both groups, it would write exactly these two lines. The size check of 4 does not help either, because the wrong pair also gives four entries.

The cure is to make the members differ in the one thing the log shows about them, which is the channel number. I give b two channels and put its channel 1 into v, so v1 holds {a, 0} and {b, 1}, and v2 holds {b, 1} and {a, 0}. Closing member 2 must then log g1/v/1 and g2/v/0. Closing member 1 by mistake would log g1/v/0 and g2/v/1. A hub that resolved member 2 once, as b's channel, and reused that in both groups would log g1/v/1 and g2/v/1. Each of these mistakes now produces a different list.

I could have compared channel pointers or looked at VirtualChID instead, but the recording views keep only text, and this test already reads everything from their log. Recording pointers would mean changing the shared fixture for the sake of one check. A different channel number needs no new machinery, and the failure output stays readable. The opposite member order in the two groups is worth keeping, because it is what separates "member 2" from "b's channel".

The second channel of b has one side effect that has to be carried through. b is also placed in g1 as a plain device, with as many channels as it has, so closing the whole group now closes g1/b/1 as well. The expected list for closeAllChannel(g1) grows from four entries to five: g1/a/0, g1/b/0, g1/b/1, g1/v/0 and g1/v/1. That check gets sharper too, since it now shows that both members of v are closed, where before one member closed twice would have looked the same. The comment about the repeated name becomes false and has to change with it.

With distinct names it is cheap to ask for member 1 as well. prepareLogouChannel(9, 1) must give g1/v/0 and g2/v/1, again with four entries in total. Together the two calls rule out a hub that ignores the member number and always picks the same position. The first of these channels has already been closed once by then, but that does not matter: the present test closes v1's members through the group first and still expects a "stop live" entry for one of them afterwards.

The inUse test has the same blindness in another form. It puts the state under test on gv->getChannel(0), which is channel 1 of a, and then asks the virtual device and its members. The second member, channel 2 of b, is asked about only while it is closed. Take a row with preview 2 and playback 0, where inUse is true. A hub that inspects only the first channel of a virtual placement answers true for IsVirtualDevInUse(40), and false for channel 2 of b, so every present check about the members is satisfied.

I therefore close the first member and put the same state on gv->getChannel(1). For that same row, IsVirtualDevInUse(40) and IsVirtualChannelInUse for channel 2 of b must now be true, while channel 1 of a must be false. The hub that looks only at the first channel answers false to the first question and fails. I also ask for channel 1 of b, which is not a member, so that matching the device without the number is caught for b as it already is for a.

gb is present in this test only to be silenced by Q_UNUSED, yet it is exactly the placement that should stay untouched here. The virtual member shows b's channel, but the plain placement of b is closed, so groupDevIsInUse(gb) and realDevIsInUse(b) must both be false in every row. groupDevIsInUse(gv), on the other hand, must follow the row, because a placed device counts as in use while one of its channels is open. With gb really used, the Q_UNUSED can go.

I prefer a second block of checks to a loop over both members, because the expected answers for a and b are not symmetrical and a loop would need a small table to hold them. The rows that feed the test stay as they are, so each state is now tried on both members. None of this asks for new behaviour from the hub: the expectations follow from what its interface promises about member channels and channels in use.

@@ -145,28 +145,38 @@
 void TestDevHubFanOut::closingGroupsAndVirtualMemberChannels()
 {
     TQDevice* a = m_devices->online(QStringLiteral("a"), 1, false);
-    TQDevice* b = m_devices->online(QStringLiteral("b"), 1, false);
+    // The virtual device takes channel 0 of a and channel 1 of b. The log names a channel by its
+    // number, so only members with different numbers can be told apart there.
+    TQDevice* b = m_devices->online(QStringLiteral("b"), 2, false);
     auto v = virtualDevice(9, QStringLiteral("v"));
     TQGroup* g1 = m_tree->addGroup(QStringLiteral("g1"));
     m_tree->place(g1, a, true);
     m_tree->place(g1, b, true);
-    TQGroupDevice* v1 = m_tree->placeVirtual(g1, v.get(), true, {{a, 0}, {b, 0}});
+    TQGroupDevice* v1 = m_tree->placeVirtual(g1, v.get(), true, {{a, 0}, {b, 1}});
     v1->DeviceID = 9;
-    TQGroupDevice* v2 = m_tree->placeVirtual(m_tree->addGroup(QStringLiteral("g2")), v.get(), true, {{b, 0}, {a, 0}});
+    TQGroupDevice* v2 = m_tree->placeVirtual(m_tree->addGroup(QStringLiteral("g2")), v.get(), true, {{b, 1}, {a, 0}});
     v2->DeviceID = 9;
 
-    // Unlike closing a single device, closing a group includes its virtual placements. Both
-    // members of v have channel number 0, hence the same name twice.
+    // Unlike closing a single device, closing a group includes its virtual placements, with both
+    // members of v.
     m_hub->closeAllChannel(g1);
     QCOMPARE(m_views->log.filter(QStringLiteral("stop live")),
-             (QStringList{"stop live g1/a/0", "stop live g1/b/0", "stop live g1/v/0", "stop live g1/v/0"}));
-
-    // Member 2 is b's channel in v1 and a's in v2: each group's own member 2.
+             (QStringList{"stop live g1/a/0", "stop live g1/b/0", "stop live g1/b/1", "stop live g1/v/0",
+                          "stop live g1/v/1"}));
+
+    // Member 2 is b's channel 1 in v1 and a's channel 0 in v2: each group's own member 2. Closing
+    // member 1 instead, or b's channel in both groups, would show other numbers.
     m_views->log.clear();
     m_hub->prepareLogouChannel(9, 2);
-    QCOMPARE(m_views->log.filter(QStringLiteral("stop live")), (QStringList{"stop live g1/v/0", "stop live g2/v/0"}));
+    QCOMPARE(m_views->log.filter(QStringLiteral("stop live")), (QStringList{"stop live g1/v/1", "stop live g2/v/0"}));
     // Two channels closed with two entries each, so nothing beyond the two member channels was
     // touched.
+    QCOMPARE(m_views->log.size(), 4);
+
+    // Member 1 is the other channel of each placement.
+    m_views->log.clear();
+    m_hub->prepareLogouChannel(9, 1);
+    QCOMPARE(m_views->log.filter(QStringLiteral("stop live")), (QStringList{"stop live g1/v/0", "stop live g2/v/1"}));
     QCOMPARE(m_views->log.size(), 4);
 
     m_views->log.clear();
@@ -248,8 +258,9 @@
     QVERIFY(!m_hub->realDevIsInUse(b));
     QVERIFY(!m_hub->IsVirtualDevInUse(40));
 
-    // The same state on a channel inside the virtual device counts for the
-    // virtual device and that member only, not for the real device.
+    // The same state on the first member of the virtual device counts for the
+    // virtual device and that member only, not for the real device. The second
+    // member has its turn further down.
     c->setPreviewStatus(TQGroupChannel::ClosedOnline, false);
     c->setPlaybackStatus(TQGroupChannel::ClosedOnline, false);
     TQGroupChannel* member = gv->getChannel(0);
@@ -263,7 +274,22 @@
     QCOMPARE(m_hub->IsVirtualChannelInUse(40, qulonglong(a->ID), 1), inUse);
     QVERIFY(!m_hub->IsVirtualChannelInUse(40, qulonglong(b->ID), 2));
     QVERIFY(!m_hub->IsVirtualChannelInUse(40, qulonglong(a->ID), 2));
-    Q_UNUSED(gb)
+
+    // The second member alone, with the first one closed again: the virtual device has to look past
+    // its first channel. The plain placement of b stays closed throughout.
+    member->setPreviewStatus(TQGroupChannel::ClosedOnline, false);
+    member->setPlaybackStatus(TQGroupChannel::ClosedOnline, false);
+    TQGroupChannel* second = gv->getChannel(1);
+    second->setPreviewStatus(TQGroupChannel::STATUS(preview), false);
+    second->setPlaybackStatus(TQGroupChannel::STATUS(playback), false);
+    QVERIFY(!m_hub->realDevIsInUse(b));
+    QVERIFY(!m_hub->groupDevIsInUse(gb));
+    QCOMPARE(m_hub->groupDevIsInUse(gv), inUse);
+    QCOMPARE(m_hub->IsVirtualDevInUse(40), inUse);
+    QCOMPARE(m_hub->IsVirtualChannelInUse(40, qulonglong(b->ID), 2), inUse);
+    QVERIFY(!m_hub->IsVirtualChannelInUse(40, qulonglong(a->ID), 1));
+    // Channel 1 of b is no member, although b has one and a's member is number 1.
+    QVERIFY(!m_hub->IsVirtualChannelInUse(40, qulonglong(b->ID), 1));
 }
 
 void TestDevHubFanOut::switchTickCountsDownAndSwitches()
